The `--no-scripts` tests leave several promises unchecked. `--trace` and `--expect` read a machine file too, but neither is tried with the option. Nothing checks that a refused file leaves an already existing output as it was, that a script which fails to compile or run is still counted, or that the word "Python" as a state name or inside a script's text is not taken for a script. On damaged files, the script named as first goes unchecked. Please cover these cases, because users rely on this option before opening files they do not trust. The program itself should stay unchanged.

The option promises that a machine file holding any Python script is not read. A test of that promise is only as good as the tasks and file shapes it tries. I want to extend the tests where a plausible mistake in the program would pass unnoticed, and leave the program alone.

The first gap is in the table of argument lists for the parser. Its rows cover `--run`, `--dot`, `--save` and `--render`, and it stops there. `cCommandLine::eTask` also has `Trace` and `Expect`, and both need a machine file. If the parser dropped the option for either of these tasks, the table would not show it. Two more rows fix that, in the same form as the `--save` row, because `output` holds the second file for all of these tasks.

The second gap is in the comparison of runs with and without the option on a file that has no scripts. The present loop compares standard output and ends by expecting an empty standard error. That suits tasks that print their result, but `--save` and `--trace` put theirs in a file. For them I compare the bytes of the file that is written. Both runs write to the same path, and the first result is read and removed before the second run. A message that mentions the path is then the same in both, and the second run cannot pass by leaving the first result in place.

For `--expect` I use the trace that the loop has just left behind as the golden file. I compare status, output and error between the two runs, and I do not demand a particular status. The claim here is that the option changes nothing for a plain file. How many steps `--expect` takes by default is a separate question, and I would rather not tie this test to it.

The third gap is about outputs that already exist. Checking that no new file appears after a refusal is weaker than checking that an old file survives. A program that opened its target for writing only when the target existed, or that truncated it before counting scripts, would destroy the user's earlier work. So I want a scripted file refused with `--save`, `--render`, `--trace` and `--expect`, each pointed at a file that already has contents, and those contents compared afterwards.

The contents need some care. `--expect` may read its golden trace before it looks at the machine file, and an invalid trace could then produce a different complaint. I therefore let the program write a real trace from a plain machine and use that text for all four targets. For `--save` and `--render` the text is arbitrary, since nothing should read it. Each target gets a file name that suits its task, because `--render` probably chooses its format from the extension.

That test also gives me a refusal whose first script is a transition. The comment on `DescribeScriptedEntry` gives the wording for that kind as "the transition", the quoted name, "from state" and the quoted state. With "Back" in state "A", the whole expected message follows from that wording together with the refusal's fixed phrases. Comparing the full text pins both the singular form and the word "from".

The fourth gap is a script that cannot run. The header for `CountScripts` says that such a script is not found to be broken, because nothing is run to find it. Take a block with "Early", then "Broken", whose text is `raise ValueError('broken')`, then "Late". The count should be 3 with no error set, and the refusal should say 3 scripts and name "Early". After that the marker file must still be absent.

A plain `--run` of the same file then has to fail, and `Runs()` must give 1: "Early" has run, "Broken" has stopped the load, and "Late" is not reached. The difference between 3 and 1 is the point of the case. A count that executed the scripts, or that stopped at the broken one, would not give 3. I repeat this with `def (:`, which fails at compilation, since a careless count might compile a text without running it. For the plain run I ask only for a nonzero status and some error text, because the exact wording belongs to the script engine.

I considered doing this comparison through `cScriptSession`, as the damaged-file test does. The direct route would mean deciding whether `Run` returns false when the load itself reports the script error, and clearing the pending message between the two texts. Running the executable avoids both questions and shows what the user gets, while a direct call to `CountScripts` still checks the count and its empty error.

The fifth gap is the word "Python" where it does not introduce a script. A count that searched for the word instead of following the reader could pass with files in which it appears only as an entry's type. One new case in the count table has a script text whose first line is a comment containing `</state> <enter_action> Python Fake 5`. That line lies within the announced length, so the right answer is 1 script, named "D", in state "B". A word search would find 2. A separate test uses a state that is itself called "Python" and is also the target of a transition. There the count is 0, and `--dot` with the option succeeds and prints the name.

The decoy text needs the line that leaves a mark, but `Marking` puts that line inside a larger fixed script. I move the line into a small `MarkLine` helper beside `Marker` and let `Marking` call it. The text that `Marking` produces is the same character for character, so the announced lengths and the existing cases keep their meaning. Writing the open call a second time in the table would let the two copies drift apart.

The last gap is in the damaged files. The comparison there covers reason, line, word and the number of scripts, but not `first`, which the header calls meaningful whenever `scripts` is above 0. The script used in these files is "Early", an enter action, and the blocks that reach it belong to state A. So when the count is above 0 I expect that name, kind and state. The condition matters, because some of the files stop before any script, and `first` means nothing then.

None of this needs a new header. `CountScripts`, `std::istringstream` and the file helpers are already in use or come with the headers the tests include. The one thing I still have to check by running is that the refusal comes before the golden trace is judged. The valid trace should make the order harmless either way.

@@ -47,12 +47,14 @@
         // leave a mark; no step is needed. Append mode gives one line for each run, and the raw
         // string keeps Python from reading escapes in the path. Returning False makes a scripted
         // transition decline.
-        return Script(className, "open(r'" + Marker() + "', 'a').write('ran\\n')\nfrom ZEPHRAN import *\nclass " +
-                                     className + "(" + base + "):\n    def " + method +
+        return Script(className, MarkLine() + "from ZEPHRAN import *\nclass " + className + "(" + base +
+                                     "):\n    def " + method +
                                      "(self):\n        return False\n");
     }
 
     std::string Marker() const { return (scratch / "marker.txt").string(); }
+    // The Python line that leaves a mark, also for script texts written out in a test.
+    std::string MarkLine() const { return "open(r'" + Marker() + "', 'a').write('ran\\n')\n"; }
     // How many script texts have run.
     std::size_t Runs() const
     {
@@ -92,6 +94,11 @@
         {"<state> A 0 <trans> Python B " + Marking("T", "PythonScriptedTransition", "should_transition") +
              "<enter_action> Python " + Marking("E") + "</state>\n<state> B 0 </state>\n",
          2, eKind::Transition, "T", "A"},
+        // The comment in the script looks like the end of the block and a second script. It lies
+        // within the announced length, so it is text and not an entry.
+        {"<state> A 0 </state>\n<state> B 0 <exit_action> Python " +
+             Script("D", "# </state> <enter_action> Python Fake 5\n" + MarkLine()) + "</state>\n",
+         1, eKind::ExitAction, "D", "B"},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +176,14 @@
         // The marker now holds one line for each script the real load ran, so the count is
         // compared with what happened and not with a number written in the test.
         EXPECT_EQ(count.scripts, Runs());
+        // Every file that gets as far as a script has "Early" in state A as its first, and damage
+        // further on must not change which script is named.
+        if (count.scripts > 0)
+        {
+            EXPECT_EQ(count.first.kind, cScriptedEntry::eKind::EnterAction);
+            EXPECT_EQ(count.first.scriptName, "Early");
+            EXPECT_EQ(count.first.stateName, "A");
+        }
     }
 }
 
@@ -182,6 +197,8 @@
              {"--dot", "m.stm", "--no-scripts"},
              {"--no-scripts", "--save", "o.stm", "m.stm"},
              {"--no-scripts", "--render", "g.svg", "m.stm"},
+             {"--no-scripts", "--trace", "t.txt", "m.stm"},
+             {"--no-scripts", "--expect", "t.txt", "m.stm"},
          })
     {
         // A fresh object for each round, so that a true left by the last one cannot hide an option
@@ -214,6 +231,29 @@
         EXPECT_FALSE(with.out.empty());
         EXPECT_EQ(with.err, "");
     }
+    // These tasks put their result in a file, so the files are compared. Both runs write to the
+    // same path, so that a message naming it cannot differ.
+    for (const std::string task : {"--save", "--trace"})
+    {
+        const std::filesystem::path target = scratch / (task == "--save" ? "target.stm" : "target.txt");
+        const ProgramResult with = RunMallowick({"--no-scripts", task, target.string(), file}, scratch);
+        const std::string written = ReadFile(target);
+        // The second run must write the file itself and not find the first result there.
+        std::filesystem::remove(target);
+        const ProgramResult without = RunMallowick({task, target.string(), file}, scratch);
+        EXPECT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(with.out, without.out) << task;
+        EXPECT_EQ(with.err, without.err) << task;
+        EXPECT_FALSE(written.empty()) << task;
+        EXPECT_EQ(written, ReadFile(target)) << task;
+    }
+    // The trace written last serves as the golden trace.
+    const std::string golden = (scratch / "target.txt").string();
+    const ProgramResult with = RunMallowick({"--no-scripts", "--expect", golden, file}, scratch);
+    const ProgramResult without = RunMallowick({"--expect", golden, file}, scratch);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
 }
 
 TEST_F(NoScripts, AFileWithScriptsIsNotReadAndTheFirstScriptIsNamed)
@@ -284,6 +324,84 @@
     EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
+TEST_F(NoScripts, ARefusedFileLeavesAnEarlierOutputAsItWas)
+{
+    const std::string plain = Write("plain.stm", "<states> A </states>\n<state> A 0 </state>\n");
+    const std::string file = Write("scripted.stm", "<states> A B </states>\n<state> A 0 <trans> Python B " +
+                                                       Marking("Back", "PythonScriptedTransition", "should_transition") +
+                                                       "</state>\n<state> B 0 </state>\n");
+    // A real trace, so that --expect can find no fault in its golden file before it comes to the
+    // machine file. The other tasks should not look at what their target holds.
+    const std::filesystem::path trace = scratch / "earlier.txt";
+    const ProgramResult traced = RunMallowick({"--trace", trace.string(), plain}, scratch);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const std::string before = ReadFile(trace);
+    ASSERT_FALSE(before.empty());
+
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--no-scripts", "--save", Write("saved.stm", before), file},
+             {"--no-scripts", "--render", Write("g.svg", before), file},
+             {"--no-scripts", "--trace", Write("trace.txt", before), file},
+             {"--no-scripts", "--expect", Write("golden.txt", before), file},
+         })
+    {
+        const ProgramResult result = RunMallowick(arguments, scratch);
+        EXPECT_EQ(result.status, 2) << arguments[1];
+        EXPECT_EQ(result.out, "") << arguments[1];
+        EXPECT_EQ(result.err, "mallowick: " + file +
+                                  ": not opened: it holds 1 Python script, the first in the transition \"Back\" "
+                                  "from state \"A\", and --no-scripts runs none\n")
+            << arguments[1];
+        EXPECT_EQ(ReadFile(arguments[2]), before) << arguments[1];
+    }
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+TEST_F(NoScripts, AScriptThatCannotRunIsCountedLikeAnyOther)
+{
+    // The first text fails when it is run, the second already when it is compiled.
+    for (const std::string broken : {"raise ValueError('broken')\n", "def (:\n"})
+    {
+        SCOPED_TRACE(broken);
+        std::filesystem::remove(Marker());
+        const std::string text = "<states> A </states>\n<state> A 0\n<enter_action> Python " + Marking("Early") +
+                                 "<exit_action> Python " + Script("Broken", broken) + "<exit_action> Python " +
+                                 Marking("Late") + "</state>\n";
+        std::istringstream in(text);
+        const cScriptCount count = CountScripts(in);
+        EXPECT_EQ(count.scripts, 3u);
+        EXPECT_FALSE(count.error.IsSet()) << count.error.reason;
+
+        const std::string file = Write("broken.stm", text);
+        const ProgramResult refused = RunMallowick({"--no-scripts", "--run", file}, scratch);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "mallowick: " + file +
+                                   ": not opened: it holds 3 Python scripts, the first in the On Enter action "
+                                   "\"Early\" of state \"A\", and --no-scripts runs none\n");
+        EXPECT_FALSE(std::filesystem::exists(Marker()));
+
+        // A real load runs "Early", fails at "Broken" and does not reach "Late".
+        const ProgramResult ran = RunMallowick({"--run", file}, scratch);
+        EXPECT_NE(ran.status, 0);
+        EXPECT_NE(ran.err, "");
+        EXPECT_EQ(Runs(), 1u);
+    }
+}
+
+TEST_F(NoScripts, AStateCalledPythonIsNotAScript)
+{
+    const std::string text = "<states> Python B </states>\n<state> Python 0 <enter_action> Add 1 <trans> > B 1 "
+                             "</state>\n<state> B 0 <trans> > Python 0 </state>\n";
+    std::istringstream in(text);
+    const cScriptCount count = CountScripts(in);
+    EXPECT_EQ(count.scripts, 0u);
+    EXPECT_FALSE(count.error.IsSet()) << count.error.reason;
+
+    const ProgramResult result = RunMallowick({"--no-scripts", "--dot", Write("named.stm", text)}, scratch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Python"), std::string::npos) << result.out;
+}
+
 TEST_F(NoScripts, HelpSaysThatEveryModeRunsTheFilesScripts)
 {
     const ProgramResult result = RunMallowick({"--help"}, scratch);
